The key name tables rely on rules that only comments state: names are lower case, no name occurs twice, and each run of digits, letters or function keys is listed in order. A slip in any of these compiles cleanly and leaves a key that cannot be found by name, or one that answers to the wrong name. Such a slip should stop the build with a message saying which rule is broken. Both lookup directions should also read the same combined data. Every name and every code must keep giving the result it gives today.

KeyFromName and KeyName are two views of the same data, but each assembles that data for itself. Both loop over kNamedKeys first and then over kRanges. KeyFromName turns a position in a run into a code by adding i to range.first, and KeyName goes the other way by subtracting range.first from the key. The rule that ties a name to its code is therefore written twice, once in each direction.

The larger weakness is that the tables depend on rules that nothing enforces. The opening comment says that no name occurs twice, the comment on KeyFromName says that the tables are all lower case, and the comment above kDigits says that reordering a list would silently rename keys. All three are true today, but they hold only as long as whoever touches a table remembers them.

Suppose somebody writes "Tab" instead of "tab" in kNamedKeys. Under the present lines this compiles. KeyName(KeyCode::Tab) then returns "Tab", while KeyFromName("Tab") lowers its input to "tab", finds no equal entry and returns nullopt. A name that the program itself produced can no longer be read back, and any key binding stored under that name would probably be lost.

The order rule fails just as quietly. If "3" and "4" change places in kDigits, KeyFromName("3") finds its match at index 4 and returns Alpha0 + 4, which is the code for the other digit. KeyName makes the matching mistake in the opposite direction, so a round trip still looks correct. A test that only converts names to codes and back would pass with the two keys exchanged.

A repeated name breaks the promise in the opening comment. If a second entry used "tab" for another code, KeyName would return "tab" for that code, and KeyFromName would then return KeyCode::Tab, because it stops at the first match. I want all three slips to fail at compile time, since the tables are already constexpr and everything needed to judge them is known then.

My approach is to let the compiler join both sources into one array, kAllKeys, and to have both functions search only that. JoinKeys copies the fixed names first and then writes out each run, adding the offset to the run's first code as it goes. The offset arithmetic then exists in one place, and each lookup becomes a single loop that compares either the name or the key.

The joined table also gives the checks something simple to work on. AllNamesUsable and AllNamesDistinct walk kAllKeys, so a clash between a fixed name and a name in a run is caught as well as a clash within one source. AllRunsAscending looks at kRanges instead, because once the runs are joined it is no longer evident where one ends and the next begins. Each check has its own static_assert, so the message names the broken rule.

For the order check, plain string comparison is not enough, because it would place "f10" before "f2". IsAscending therefore compares length first and characters only when the lengths are equal. With that rule "f9" comes before "f10", and "[0]" through "[9]" and the single digits climb as they should. Swapping "3" and "4" makes the previous name greater than the current one at the same length, so the function returns false and the build stops.

The check for usable names tests for the characters 'A' to 'Z' directly. ToLowerAscii does its work through std::tolower, which is not constexpr, so it cannot be used in a static_assert. I also reject empty names there. KeyName uses an empty view to say that a code has no name, and a fixed-size list such as kDigits with too few initialisers would be filled up with empty views, so an empty entry is always a mistake.

I considered sorting the table by name and using a binary search. In C++17 std::sort is not constexpr, so that would need a hand-written sort, and KeyName would still need a different order. It would also give up something useful: with the fixed names first and the runs in their existing order, the first match in kAllKeys is the same entry that the two separate loops reach today. Writing the runs out by hand in one long table is no better, since it repeats the code of every digit and letter where the run rule states it once.

Taking "F5" as an ordinary input, the present KeyFromName lowers it to "f5", misses kNamedKeys, finds it at index 4 of the function keys and returns F1 + 4. With the joined table the input is lowered in the same way, and the entry for "f5" already holds F1 + 4, so the caller gets the same value. In the other direction, KeyCode::C currently gives index 2 in the letters and the name "c", and the joined table has an entry pairing exactly that code with "c".

The edge cases in KeyName become simpler. Today a code below a run gives a negative index, and the function has to rule that out before the cast to std::size_t. Once it compares codes for equality there is no index to guard, and a code that matches no entry falls through to the empty view as before. The returned view still points at a string literal, because joining copies the views and not their characters. The price is that a key in a run is found by walking the table instead of by one subtraction, which is a small cost for a list of key names.

Two things stay assumptions. The codes within a run must be consecutive, and the comment on KeyRange continues to say so; the checks look only at names. I also do not require codes to be distinct. If two entries shared a code, KeyName would return the first name, and that name would still lead back to the same code, which is all that the opening comment promises. If CountNames and JoinKeys ever disagreed, a surplus slot would keep an empty name and be rejected.

The static_asserts cover the shape of the tables, so tests should pin down the results. I would check that "F5" and "f5" both give F1 + 4, that KeyCode::C gives "c", that an unknown name and an empty string give nullopt, and that a code without a name gives an empty view. A test should also compare "3" with Alpha0 + 3 directly, because a round trip alone cannot notice two exchanged keys. The first and last key of each run are worth including, since those would show an offset that is wrong by one.

@@ -1,8 +1,8 @@
 /*
- * Translates key names to key codes and back. Both directions search the same two sources: a table
- * of individual names, then runs of keys whose codes follow one another, where a name's place in
- * its list gives the offset from the first code. No name occurs twice, so a name that KeyName
- * returns leads KeyFromName back to the same code.
+ * Translates key names to key codes and back. Both directions search one table, which the compiler
+ * joins from two sources: individual names, then runs of keys whose codes follow one another, where
+ * a name's place in its list gives the offset from the first code. No name occurs twice, which the
+ * build checks, so a name that KeyName returns leads KeyFromName back to the same code.
  */
 #include "engine/input/KeyCode.h"
 
@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,15 @@
     KeyCode key;
 };
 
-// The fixed names; letters, digits, keypad digits and function keys are handled by rule below.
+// Whether a key may have this name. KeyFromName lowers its input, so a capital would never match,
+// and an empty name is what KeyName returns for a code that has none.
+constexpr bool IsUsableName(std::string_view name) {
+    for (char c : name)
+        if (c >= 'A' && c <= 'Z') return false;
+    return !name.empty();
+}
+
+// The fixed names; letters, digits, keypad digits and function keys come from the runs below.
 constexpr std::array kNamedKeys{
     NamedKey{"backspace", KeyCode::Backspace},
     NamedKey{"tab", KeyCode::Tab},
@@ -71,7 +80,7 @@
 };
 
 // The order in this and the next three lists carries meaning: position i stands for the run's
-// first code plus i. Reordering a list would silently rename keys.
+// first code plus i. Reordering a list would rename keys, so IsAscending below rejects it.
 constexpr std::array<std::string_view, 10> kDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 constexpr std::array<std::string_view, 10> kKeypadDigits{"[0]", "[1]", "[2]", "[3]", "[4]",
                                                          "[5]", "[6]", "[7]", "[8]", "[9]"};
@@ -90,6 +99,18 @@
     KeyCode first;
 };
 
+// Whether the names of a run are in order: shorter before longer, and by character within one
+// length. Comparing the length first is what puts "f9" before "f10".
+constexpr bool IsAscending(const KeyRange& range) {
+    for (std::size_t i = 1; i < range.count; ++i) {
+        const std::string_view previous = range.names[i - 1];
+        const std::string_view current = range.names[i];
+        if (previous.size() > current.size()) return false;
+        if (previous.size() == current.size() && previous >= current) return false;
+    }
+    return true;
+}
+
 constexpr std::array kRanges{
     KeyRange{kDigits.data(), kDigits.size(), KeyCode::Alpha0},
     KeyRange{kKeypadDigits.data(), kKeypadDigits.size(), KeyCode::Keypad0},
@@ -97,34 +118,69 @@
     KeyRange{kFunctionKeys.data(), kFunctionKeys.size(), KeyCode::F1},
 };
 
+constexpr std::size_t CountNames() {
+    std::size_t count = kNamedKeys.size();
+    for (const auto& range : kRanges) count += range.count;
+    return count;
+}
+
+// Writes out every name with its code: the fixed names first, then each run in turn, with the
+// offset already added to the run's first code.
+constexpr std::array<NamedKey, CountNames()> JoinKeys() {
+    std::array<NamedKey, CountNames()> keys{};
+    std::size_t next = 0;
+    for (const auto& named : kNamedKeys) keys[next++] = named;
+    for (const auto& range : kRanges)
+        for (std::size_t i = 0; i < range.count; ++i) {
+            const int code = static_cast<int>(range.first) + static_cast<int>(i);
+            keys[next++] = NamedKey{range.names[i], static_cast<KeyCode>(code)};
+        }
+    return keys;
+}
+
+// The one table that both lookups search.
+constexpr auto kAllKeys = JoinKeys();
+
+constexpr bool AllNamesUsable() {
+    for (const auto& named : kAllKeys)
+        if (!IsUsableName(named.name)) return false;
+    return true;
+}
+
+constexpr bool AllNamesDistinct() {
+    for (std::size_t i = 0; i < kAllKeys.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllKeys.size(); ++j)
+            if (kAllKeys[i].name == kAllKeys[j].name) return false;
+    return true;
+}
+
+constexpr bool AllRunsAscending() {
+    for (const auto& range : kRanges)
+        if (!IsAscending(range)) return false;
+    return true;
+}
+
+static_assert(AllNamesUsable(), "key names must be lower case and not empty");
+static_assert(AllNamesDistinct(), "a key name occurs twice");
+static_assert(AllRunsAscending(), "the names of a key run are out of order");
+
 }  // namespace
 
 // Finds the code for a name in any letter case; the tables are all lower case, so the input is
-// lowered first. "F5" becomes "f5", misses the named keys, and is found at index 4 of the function
-// keys, giving F1 + 4. An unknown name gives nullopt.
+// lowered first. "F5" becomes "f5", whose entry was made from index 4 of the function keys and so
+// holds F1 + 4. An unknown name gives nullopt.
 std::optional<KeyCode> KeyFromName(std::string_view name) {
     const std::string lower = ToLowerAscii(name);
-    for (const auto& named : kNamedKeys)
+    for (const auto& named : kAllKeys)
         if (named.name == lower) return named.key;
-    for (const auto& range : kRanges)
-        for (std::size_t i = 0; i < range.count; ++i)
-            if (range.names[i] == lower)
-                return static_cast<KeyCode>(static_cast<int>(range.first) + static_cast<int>(i));
     return std::nullopt;
 }
 
 // Returns the lower-case name, or an empty view for a code that has none. The view points at a
 // string literal, so it stays valid and nobody has to free it.
 std::string_view KeyName(KeyCode key) {
-    for (const auto& named : kNamedKeys)
+    for (const auto& named : kAllKeys)
         if (named.key == key) return named.name;
-    for (const auto& range : kRanges) {
-        // For KeyCode::C in the letters the index is 2, which gives "c". A code below the run
-        // gives a negative index, which must be ruled out before the cast to an unsigned type
-        // would make it huge.
-        int index = static_cast<int>(key) - static_cast<int>(range.first);
-        if (index >= 0 && static_cast<std::size_t>(index) < range.count) return range.names[index];
-    }
     return {};
 }
 
